When something goes wrong before or during the scripted tour, its test failures rarely say what. A sample issue file that cannot be opened reads as an empty one, a set-up that throws leaves the tests without a result to look at, and a missing checkpoint does not tell how the run ended. The article page checks are also vague about which article was on screen or which line had no text. Make these failures name their cause, so that a broken tour can be understood from the test output. What the tests check must stay the same.

The tour's fixture depends on three things that can fail: the issue's files, the scripted run, and the checkpoints the run leaves behind. Today the first failure is silent. `bytes` constructs an `std::ifstream` and reads it to the end without checking the stream, so a missing file gives an empty vector, exactly as an empty file does. `SampleIssue` is then built without complaint, and the trouble surfaces later in `expectArticlePage` as "no checkpoint art1 ()", which points at the run rather than at the file.

Throwing from `bytes` is the natural answer, because it returns a value and is called while `SampleIssue` is being constructed, where a googletest assertion cannot end the construction. I let it throw `std::runtime_error` with the path, once for a file that does not open and once for one that has no bytes. I do not reject a partial record at the end of a file here. Whether the text file has trailing bytes is not something I can establish from this function, and a stricter rule could fail a tour that is fine today.

That exception makes the set-up path matter more. `SetUpTestSuite` assigns `issue_` first and `result_` last, so any throw in between, whether from the files, from `loadScript` or from `runHeadless`, leaves `result_` null. As far as I know, some googletest versions still run the tests after such a throw, and `snap` would then dereference the null pointer. I move the work into a function of its own, catch `std::exception` around it and keep `what()` in a static string. A `SetUp` override asserts that `result_` is not null and prints that string. A fatal failure in `SetUp` keeps the test body from running, so each test fails with the cause and none of them reaches the null pointer.

The alternative is to leave the exception to googletest and only add the null check. The reason would then appear once for the suite, apart from the tests that fail because of it. Keeping the text costs one static member, and it works the same when a single test is run alone.

The next gap is `snap`, which forwards to the shared helper `at`. That helper puts only the result's `message` into its exception, and `message` is filled when the host ends the run itself. When the reader stops through `runError`, its line goes to standard output and the number becomes the exit code. For a run that stops with error 100 before `art1`, the present text is "no checkpoint art1 ()". With the new lines it is "no checkpoint art1, the run ended with exit code 100: " followed by the reader's own "Runtime error 100 at ..." line. I do this in `snap` and not in `at`, because `at` is shared with the screen tests and this change concerns the tour.

In `expectArticlePage` the expected text comes from `issue_->lines.at(...)`, which throws `std::out_of_range` and names neither the article nor the line. Take an article of 20 lines with `firstLine` 500, `top` 1 and 510 text records. Row 21 asks for line 11, which is record 510, one past the end. The present code throws a library message there. The new `ASSERT_LT` fails with line 11 and the article's subject. A negative record number converts to a very large `std::size_t`, so the same assertion catches it.

The other messages in that function gain what the reader of a failure would look up next. When no article matches, the text of row 8 from column 36 is printed, which is where `shownIn` looks for the subject. When the length is wrong, the subject of the article actually reached is printed. The bar comparison explains that -1 stands for a malformed bar, since `barValue` uses that number as its failure value.

No expected value changes: the rows, the bar values and the lengths are compared as before, and the record bound is the one `at` already enforced. A separate test of these messages would need a deliberately broken issue or script, which seems too much for a fixture. The existing tour tests should simply keep passing, and temporarily renaming an issue file is an easy way to check the set-up message by hand.

@@ -42,7 +42,10 @@
     }
     static std::vector<std::uint8_t> bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in) throw std::runtime_error("cannot open " + file.string());
+        std::vector<std::uint8_t> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (all.empty()) throw std::runtime_error("nothing to read in " + file.string());
+        return all;
     }
     // The article whose reader screen this is, found by the subject on row 8.
     const Article* shownIn(const Checkpoint& c) const {
@@ -57,7 +60,16 @@
 
 class Tour : public ::testing::Test {
 protected:
+    // A set-up that throws is kept as text: every test then fails with it in SetUp.
     static void SetUpTestSuite() {
+        try {
+            runTour();
+        } catch (const std::exception& e) {
+            setUpError_ = e.what();
+        }
+    }
+    void SetUp() override { ASSERT_NE(result_, nullptr) << "the tour did not run: " << setUpError_; }
+    static void runTour() {
         issue_ = new SampleIssue;
         host::Script script = host::loadScript(fs::path(EMAG_SOURCE_DIR) / "tests" / "tour" / "tour.script");
         emu::MachineConfig config;
@@ -71,7 +83,13 @@
         delete result_;
         delete issue_;
     }
-    static const Checkpoint& snap(const std::string& name) { return at(*result_, name); }
+    // A checkpoint of the run; for a missing one the exception tells how the run ended.
+    static const Checkpoint& snap(const std::string& name) {
+        if (const Checkpoint* c = result_->find(name)) return *c;
+        throw std::runtime_error("no checkpoint " + name + ", the run ended with exit code " +
+                                 std::to_string(result_->exitCode) + ": " + result_->message +
+                                 result_->standardOutput);
+    }
 
     // An article page: the article of `lineCount` lines, lines top.. in rows 11 to 21, and
     // the bar at `value`.
@@ -79,15 +97,22 @@
         SCOPED_TRACE(name);
         const Checkpoint& c = snap(name);
         const Article* a = issue_->shownIn(c);
-        ASSERT_NE(a, nullptr) << "no article of the issue on screen";
-        ASSERT_EQ(a->lineCount, lineCount) << "the tour no longer reaches an article of this length";
+        ASSERT_NE(a, nullptr) << "no article of the issue on screen; row 8 reads \"" << c.text(8, 36) << '"';
+        ASSERT_EQ(a->lineCount, lineCount) << "the tour no longer reaches an article of this length; it shows \""
+                                           << a->subject << '"';
         for (int row = 11; row <= 21; ++row) {
             int line = top + row - 11;
-            std::string want = line <= lineCount ? issue_->lines.at(static_cast<std::size_t>(a->firstLine + line - 1)) : "";
+            std::string want;
+            if (line <= lineCount) {
+                const auto record = static_cast<std::size_t>(a->firstLine + line - 1);
+                ASSERT_LT(record, issue_->lines.size())
+                    << "line " << line << " of \"" << a->subject << "\" lies outside the issue's text";
+                want = issue_->lines[record];
+            }
             want.resize(78, ' ');
             EXPECT_EQ(c.text(row, 2, 79), want) << "row " << row;
         }
-        EXPECT_EQ(barValue(c), value);
+        EXPECT_EQ(barValue(c), value) << "(-1 stands for cells or glyphs that are not a well-formed bar)";
     }
     static bool sameScreen(const std::string& a, const std::string& b) {
         std::string d = screenDifference(snap(a), snap(b));
@@ -97,9 +122,11 @@
 
     static SampleIssue* issue_;
     static HeadlessResult* result_;
+    static std::string setUpError_;
 };
 SampleIssue* Tour::issue_ = nullptr;
 HeadlessResult* Tour::result_ = nullptr;
+std::string Tour::setUpError_;
 
 TEST_F(Tour, RunsToTheClosingPicture) {
     ASSERT_EQ(result_->exitCode, 0) << result_->message << result_->standardOutput;
